BltClipped and BltMaskedClipped go wrong around the clip edge arithmetic. At a fractional position, an image that lies fully inside the clip can still be treated as cut, and the source or mask rectangle sent to the renderer then starts or ends slightly off the requested one. That can reach into a neighbouring cell or miss the texture. Wanted: a side the clip does not cut keeps its exact source and mask extent, at fractional positions too. Also, a BltClipped call that leaves nothing visible should keep the target's bits in memory, as BltMaskedClipped does.

Both functions work out the visible part of an unscaled draw by building a destination rectangle, intersecting it with the clip and comparing sizes. If the sizes are equal, the whole image is drawn with the caller's own rectangle. Otherwise a smaller source rectangle is derived from the intersection. With whole-number positions this works, but with fractional positions the floating-point arithmetic loses the answer.

The cause is that IntersectFRects works with absolute edges. It adds the width to x to get the right edge, then subtracts the left edge to get a width back. In single precision, x plus width minus x is not always width. The comment in BltClipped says that the intersection can't be larger than dest, which is true, but it can be a little smaller even when the clip is nowhere near the image.

Take a 64 x 64 cell with the source rectangle (64, 0, 64, 64), drawn at x 0.7 and y 0 with the clip (0, 0, 800, 600). The right edge is rounded to about 64.699997, and subtracting 0.7 gives about 63.999996. That differs from 64, so the present code takes the cutting branch although the image is entirely visible.

The cutting branch then makes it worse. It computes the source start as srcRect.mX + visible.mX - x, which is 64 + 0.7 - 0.7 evaluated from left to right, and that also comes out as about 63.999996. The renderer is therefore asked for a source that starts just left of column 64, in the neighbouring cell.

This matters more than the size of the error suggests. TextureData::GetPiece subtracts the left edge of the region that the texture holds and returns a null pointer when the result is negative. If the texture holds just this cell, 63.999996 lies before its start, so the lookup fails and the draw probably loses the cell altogether. If the texture covers more than the cell, the start falls in the neighbour's last column.

BltMaskedClipped repeats the same arithmetic and carries the error into the mask. With the same source and a mask rectangle of (0, 0, 64, 64), the mask start is the difference between part.mX and srcRect.mX, scaled by 64 / 64, which gives about -0.000004. A mask that starts at its own origin is then asked for a negative position.

A tolerance in the size comparison would hide the fully visible case, but it would leave the rounding in place when the image really is cut. In the example above with the clip's bottom edge at 32, the height is correctly cut, yet the horizontal start would still be 63.999996. So the measurement itself has to change, not just the test that follows it.

I measure each axis relative to the start of the draw instead. The distance from the draw's start to the clip's start is a single subtraction. If it is positive, that much is skipped, and what stays is the smaller of the clip's length and the rest of the image. If it is zero or negative, nothing is skipped, and what stays is the smaller of the image's length and the distance to the clip's end. An axis that the clip does not touch then returns the caller's length itself, and adding a skip of zero to the source start returns that start itself.

With this the first example becomes simple. The clip starts 0.7 before the draw, so nothing is skipped, and the smaller of about 799.3 and 64 is 64. The source is (64, 0, 64, 64), exactly as requested. The known whole-number case keeps its result: a 32 x 32 cell at x 100 with the clip's left edge at 110, and enough clip to the right, still skips 10 columns and draws 22 at x 110. The destination remains the larger of the draw's start and the clip's start, as it is today.

Since an uncut draw now yields the caller's own numbers, a separate branch for the fully visible image is not needed for the source. The mask needs more care, because a mask width multiplied by the source width and then divided by it again may itself be rounded. I therefore scale a mask axis only when the visible length differs from the source length, so an uncut axis keeps the mask rectangle's values. For a cut axis I scale the skipped distance directly instead of recovering it from part.mX, which avoids another round trip.

The scaling order for a cut axis stays multiply first, then divide. Dividing first would give a ratio that is often inexact, and a mask of the same size as its source could then end up with a slightly different width. The existing example still holds: a source 32 wide, a mask 64 wide and 8 skipped columns give a mask part that starts at 16 and is 48 wide.

The second fault is in the result of BltClipped. When nothing of the image is visible it draws nothing but still returns true, so DrawFrame calls DiscardBits on the target. An image at x 900 with the clip ending at 800 thus marks the pixels in memory as outdated although no pixel changed, and a later reader probably pays for reading them back from the device. DrawFrame already treats a result of false as nothing drawn, and BltMaskedClipped uses it. BltClipped can return false in the same case, and the comment in DrawFrame has to name both functions.

An axis counts as empty when its visible length is zero or less. This covers images beyond the clip, images that merely touch its edge, and clips without area. It also covers a source rectangle with zero width or height. Today a source with no area can pass the equal-size test and reach the renderer, after which the bits are discarded; now it returns false first. In the masked function that check also keeps the divisions by the source size safe. The branch for a transform in BltClipped stays as it is, since a cut rectangle is wrong there, and I do not add transform support to the masked version, because the renderer's BltMasked takes no clip.

A test should record the rectangles sent to the renderer, or compare pixels, for the cell at x 0.7 inside a large clip, and for the same cell with just its bottom cut. In both cases the source should start at exactly 64 and be 64 wide. The masked function should get the same pair of cases, with the mask start staying at 0. The 100 and 110 example guards the ordinary cut. A last check should draw an image outside the clip through BltClipped and confirm that the target's mDeviceCopyNewer is the same before and after.

@@ -1,5 +1,6 @@
 // The drawing slots of Image: each makes the image the render target, draws
 // through the renderer under the device lock and marks the device copy newer.
+#include <algorithm>
 #include <mutex>
 
 #include "graphics/D3DInterface.h"
@@ -26,7 +27,7 @@
     if (mask)
         renderer->EnsureTextureData(mask);
     // A result of false means that nothing was drawn, so the bits in memory are kept as they are.
-    // BltMaskedClipped uses this.
+    // BltClipped and BltMaskedClipped use this when the clip leaves nothing to draw.
     if (draw(renderer))
         DiscardBits();
 }
@@ -39,6 +40,63 @@
 {
     if (renderer->mDevice)
         renderer->mDevice->SetRenderState(gpu::RenderState::AntialiasedLineEnable, on ? 1 : 0);
+}
+
+// One axis of an unscaled draw cut to its clip: how much is cut off at the start and how much
+// stays visible after that.
+struct AxisCut {
+    float mSkipped = 0;
+    float mLength = 0;
+};
+
+// Everything is measured from the start of the draw. Going through absolute edges would round:
+// in floats 0.7 + 64 - 0.7 is a little less than 64, and an image that isn't cut would look cut.
+// An axis that the clip doesn't touch returns exactly 0 and length.
+AxisCut CutAxis(float start, float length, float clipStart, float clipLength)
+{
+    float clipFrom = clipStart - start;
+    if (clipFrom > 0)
+        return {clipFrom, std::min(clipLength, length - clipFrom)};
+    return {0.0f, std::min(clipFrom + clipLength, length)};
+}
+
+struct ClipCut {
+    AxisCut mAcross;
+    AxisCut mDown;
+    // Also true for a source or a clip without area. A length is negative when the image lies
+    // beyond the clip.
+    bool IsEmpty() const { return mAcross.mLength <= 0 || mDown.mLength <= 0; }
+};
+
+ClipCut CutToClip(float x, float y, const FRect& srcRect, const FRect& clip)
+{
+    return {CutAxis(x, srcRect.mWidth, clip.mX, clip.mWidth), CutAxis(y, srcRect.mHeight, clip.mY, clip.mHeight)};
+}
+
+// The source is cut by as much as the destination: a 32 x 32 cell drawn at x 100 with the clip's
+// left edge at 110 shows 22 columns, taken from 10 columns into the source.
+FRect CutSource(const FRect& srcRect, const ClipCut& cut)
+{
+    return FRect(srcRect.mX + cut.mAcross.mSkipped, srcRect.mY + cut.mDown.mSkipped, cut.mAcross.mLength,
+                 cut.mDown.mLength);
+}
+
+// Not to be called with an empty cut, since it divides by the source size. With a source 32 wide,
+// a mask 64 wide starting at 0 and the first 8 source columns cut off, the mask part starts at
+// 8 * 64 / 32 = 16 and is 64 * 24 / 32 = 48 wide.
+FRect CutMask(const FRect& maskRect, const FRect& srcRect, const ClipCut& cut)
+{
+    // An axis that isn't cut keeps the mask's own numbers, as scaling could round them.
+    FRect part = maskRect;
+    if (cut.mAcross.mLength != srcRect.mWidth) {
+        part.mX += cut.mAcross.mSkipped * maskRect.mWidth / srcRect.mWidth;
+        part.mWidth = maskRect.mWidth * cut.mAcross.mLength / srcRect.mWidth;
+    }
+    if (cut.mDown.mLength != srcRect.mHeight) {
+        part.mY += cut.mDown.mSkipped * maskRect.mHeight / srcRect.mHeight;
+        part.mHeight = maskRect.mHeight * cut.mDown.mLength / srcRect.mHeight;
+    }
+    return part;
 }
 
 } // namespace
@@ -110,7 +168,8 @@
 }
 
 // Clips by cutting the source rectangle, so that the renderer can use its plain Blt with no clip.
-// An image wholly outside the clip draws nothing.
+// Without a transform, an image wholly outside the clip draws nothing and leaves the bits in
+// memory valid.
 void Image::BltClipped(Image* src, float x, float y, const FRect& srcRect, const FRect& clip, const Color& color,
                        const DrawState* state)
 {
@@ -123,18 +182,11 @@
             r->BltMatrix(src, x, y, identity, &clip, color, state, srcRect, false);
             return true;
         }
-        FRect dest(x, y, srcRect.mWidth, srcRect.mHeight);
-        FRect visible = IntersectFRects(dest, clip);
-        // The intersection can't be larger than dest, so equal sizes mean that the whole image is
-        // visible.
-        if (visible.mWidth == dest.mWidth && visible.mHeight == dest.mHeight) {
-            r->Blt(src, x, y, srcRect, color, state);
-        } else if (visible.mWidth != 0 && visible.mHeight != 0) {
-            // The source is cut by as much as the destination: a 32 x 32 cell drawn at x 100 with
-            // the clip's left edge at 110 shows 22 columns, taken from 10 columns into the source.
-            FRect part(srcRect.mX + visible.mX - x, srcRect.mY + visible.mY - y, visible.mWidth, visible.mHeight);
-            r->Blt(src, visible.mX, visible.mY, part, color, state);
-        }
+        ClipCut cut = CutToClip(x, y, srcRect, clip);
+        if (cut.IsEmpty())
+            return false;
+        // For an image that is fully visible these are the caller's own position and rectangle.
+        r->Blt(src, std::max(x, clip.mX), std::max(y, clip.mY), CutSource(srcRect, cut), color, state);
         return true;
     });
 }
@@ -207,29 +259,18 @@
 }
 
 // Cuts the source as BltClipped does and cuts the mask in proportion, since the two rectangles may
-// differ in size.
+// differ in size. A side that the clip doesn't cut keeps its source and mask extent exactly.
 void Image::BltMaskedClipped(Image* src, float x, float y, const FRect& srcRect, Image* mask, const FRect& maskRect,
                              const FRect& clip, const Color& color, const DrawState* state)
 {
     DrawFrame(true, src, mask, [&](D3DInterface* r) {
-        FRect dest(x, y, srcRect.mWidth, srcRect.mHeight);
-        FRect visible = IntersectFRects(dest, clip);
-        if (visible.mWidth == dest.mWidth && visible.mHeight == dest.mHeight) {
-            r->BltMasked(src, mask, x, y, srcRect, maskRect, color, state);
-            return true;
-        }
-        // Besides skipping invisible draws, this keeps zero source sizes out of the divisions
-        // below.
-        if (visible.mWidth == 0 || visible.mHeight == 0 || srcRect.mWidth == 0 || srcRect.mHeight == 0)
+        ClipCut cut = CutToClip(x, y, srcRect, clip);
+        // Besides skipping invisible draws, this keeps zero source sizes out of the divisions in
+        // CutMask.
+        if (cut.IsEmpty())
             return false;
-        FRect part(srcRect.mX + visible.mX - x, srcRect.mY + visible.mY - y, visible.mWidth, visible.mHeight);
-        // With a source 32 wide, a mask 64 wide starting at 0 and the first 8 source columns cut
-        // off, the mask part starts at 8 * 64 / 32 = 16 and is 64 * 24 / 32 = 48 wide.
-        FRect maskPart((part.mX - srcRect.mX) * maskRect.mWidth / srcRect.mWidth + maskRect.mX,
-                       (part.mY - srcRect.mY) * maskRect.mHeight / srcRect.mHeight + maskRect.mY,
-                       maskRect.mWidth * visible.mWidth / srcRect.mWidth,
-                       maskRect.mHeight * visible.mHeight / srcRect.mHeight);
-        r->BltMasked(src, mask, visible.mX, visible.mY, part, maskPart, color, state);
+        r->BltMasked(src, mask, std::max(x, clip.mX), std::max(y, clip.mY), CutSource(srcRect, cut),
+                     CutMask(maskRect, srcRect, cut), color, state);
         return true;
     });
 }
